The single-instance tests spend time on waiting that serves no check. Each wait for a started program's lock looks at coarse intervals, and it runs to the full ten seconds even when that program has already ended. The read-only runtime folder case also sets up a complete copy of the program before finding out that the system does not allow mounts.

The tests should move on soon after the lock is taken, fail promptly when the program ends without it, and decide about mounts before copying anything. Existing checks must stay as strict as they are.

The hot path in these tests is the wait for the instance lock. Four times a test starts a program and then uses QTRY_COMPARE_WITH_TIMEOUT to compare program.lockOwnerPid() with the process id until they agree or 10000 ms pass. Everything after each wait depends on it, so whatever the wait wastes is added directly to the run time of the test.

There are two kinds of waste. The first is granularity: for a limit of this size, Qt's macro re-evaluates its expression in steps of about 50 ms. The second is worse. The macro knows only the two strings, not the process behind them. If the program ends before it takes the lock, the comparison can no longer succeed, yet the macro keeps polling until the limit.

Two example inputs show the difference. Suppose the lock appears 60 ms after the wait begins. Today the checks at roughly 0 and 50 ms miss it, and the one at roughly 100 ms sees it; with a 5 ms step it is seen at about 65 ms. Now suppose the program exits immediately. Today the owner stays empty, the expected value becomes "0" once the process is noticed as finished, and the test fails only after 10000 ms. With the new wait it fails as soon as the exit is noticed, normally within a few milliseconds.

I want one wait that watches the lock and the process together. QProcess::waitForFinished(5) suits this well, because it sleeps for at most 5 ms when the program is alive and returns early with true when the program ends. The helper lockOwnerOnceTaken therefore reads the owner, and while that is not the expected pid it sleeps in waitForFinished and reads again. A timeout of waitForFinished does not stop the process, so calling it repeatedly does the started program no harm.

One detail of waitForFinished needs care. It returns false immediately for a process that is not running, so a loop built only on its return value could spin without sleeping until the limit. I check process.state() for QProcess::NotRunning first and return an empty string in that case as well. The ten-second limit stays as lockTimeoutMs, so a slow machine gets the same patience as before.

The helper returns the owner rather than a bool, and each call site passes it to QCOMPARE against the process id. A failure then still prints both values, and the check is as strict as it is now. Returning an empty string for an ended process also matters because QCOMPARE does not fix the order in which its arguments are evaluated. If the expected pid were read before the process was seen to end, a leftover owner could otherwise match it; an empty string matches neither that pid nor "0".

I considered QFileSystemWatcher, which would avoid polling altogether. It needs an existing folder to watch, though, and the cache folder that the read-only case waits on probably does not exist until the program creates it. It would also report the creation of the file before the pid is necessarily written, so I would still need a re-read loop. A short poll is simpler, and each round costs one folder listing and one small read.

The other avoidable cost is in the read-only case. The e2e::Program constructor copies the program, its calendar reader and its help file into the test's home. At present that happens before the unshare probe runs, so a system that refuses the mount pays for the copies and then skips. The probe only has to learn whether a tmpfs can be mounted read-only in a private mount namespace, and that does not depend on the program being there.

I therefore run the probe right after the QTemporaryDir is created. The runtime folder does not exist at that point, since the constructor makes it, so the probe mounts over home.path() instead. The mount options stay ro,mode=700, and the mount lives in the namespace that unshare -m creates, so it disappears with the probe and leaves the real folder untouched. The skip condition and its message stay the same, and the wrapper that starts the program still mounts over program.runtimeDir().

The early return deserves a check of its own, because if it broke, the passing cases would probably not reveal it. I can get a program that ends without taking the lock by setting program.wrapper to the standard false command. Putting this at the end of the stale-lock case, after third is killed, reuses the copy that is already in place, whereas a separate test function would copy everything again. The killed third should also leave its lock behind, so the check covers a foreign pid in the folder too.

That check has to pin down two things: the result is empty, and it arrives before lockTimeoutMs. The empty result alone is not enough in a folder without a lock, because a wait that ran to the limit would also produce it. I compare the elapsed time with the full limit rather than with a few milliseconds, because a tight bound would make the test depend on how busy the machine is. I also compare the state with QProcess::NotRunning, which confirms that the process really ended.

The other checks around these places keep their meaning. The comparison of third.state() with QProcess::Running still follows its wait, and the size of program.messages() is still compared with 1 before the new check starts anything. QElapsedTimer needs its own include, which comes from the same Qt module as the classes already used here. The gain on a passing run is modest, at most about one polling step for each wait, while a run with a broken start saves nearly the whole ten seconds.

@@ -1,10 +1,37 @@
 // One program per desktop session, with real processes.
 #include "../e2e/program.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a started program may take to get its lock.
+constexpr int lockTimeoutMs = 10000;
+
+// Waits until process holds the lock (in dir, by default the runtime folder) and returns the
+// owner then read. Looks often, and gives up as soon as the process ends: the result is then
+// empty, whatever lock is left behind. After the limit it is the owner last read.
+QString lockOwnerOnceTaken(const e2e::Program &program, QProcess &process,
+                           const QString &dir = QString())
+{
+    const QString pid = QString::number(process.processId());
+    QElapsedTimer waited;
+    waited.start();
+    QString owner = program.lockOwnerPid(dir);
+    while (owner != pid && waited.elapsed() < lockTimeoutMs) {
+        // waitForFinished() is the pause between two looks; it does not pause for an ended process.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(5))
+            return {};
+        owner = program.lockOwnerPid(dir);
+    }
+    return owner;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -19,8 +46,7 @@
         QProcess first;
         program.start(first, QStringLiteral("offscreen"));
         QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwnerPid(), QString::number(first.processId()),
-                                  10000);
+        QCOMPARE(lockOwnerOnceTaken(program, first), QString::number(first.processId()));
 
         // A second start says so, ends by itself and leaves the first alone.
         QProcess second;
@@ -40,12 +66,22 @@
         QProcess third;
         program.start(third, QStringLiteral("offscreen"));
         QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwnerPid(), QString::number(third.processId()),
-                                  10000);
+        QCOMPARE(lockOwnerOnceTaken(program, third), QString::number(third.processId()));
         QCOMPARE(third.state(), QProcess::Running);
         QCOMPARE(program.messages().size(), 1);
         third.kill();
         third.waitForFinished(5000);
+
+        // A process that ends without taking the lock ends the wait too, well before the limit.
+        program.wrapper = QStringList {QStringLiteral("false")};
+        QProcess ended;
+        program.start(ended, QStringLiteral("offscreen"));
+        QVERIFY(ended.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(lockOwnerOnceTaken(program, ended), QString());
+        QVERIFY(waited.elapsed() < lockTimeoutMs);
+        QCOMPARE(ended.state(), QProcess::NotRunning);
     }
 
     // A refused start takes the lock first and reads nothing: a pipe named Sorano.ini beside
@@ -61,8 +97,7 @@
         program.start(first, QStringLiteral("offscreen"));
         program.extraEnvironment.clear();
         QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwnerPid(), QString::number(first.processId()),
-                                  10000);
+        QCOMPARE(lockOwnerOnceTaken(program, first), QString::number(first.processId()));
         const QByteArray fifo = QFile::encodeName(program.appDir() + QStringLiteral("/Sorano.ini"));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
@@ -84,6 +119,15 @@
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
             QSKIP("a read-only runtime folder for root needs unshare and a mount");
         QTemporaryDir home;
+        // Tried before the program is copied into home, so that a skipped run copies nothing.
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"),
+                    {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                     QStringLiteral("mount -t tmpfs -o ro,mode=700 tmpfs \"$0\""),
+                     home.path()});
+        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+            QSKIP("this system does not let the tests mount a file system");
+
         e2e::Program program(home.path());
         program.wrapper
             = {QStringLiteral("unshare"),
@@ -92,19 +136,12 @@
                QStringLiteral("-c"),
                QStringLiteral("mount -t tmpfs -o ro,mode=700 tmpfs \"$0\" && exec \"$1\""),
                program.runtimeDir()};
-        QProcess probe;
-        probe.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount -t tmpfs -o ro,mode=700 tmpfs \"$0\""),
-                     program.runtimeDir()});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            QSKIP("this system does not let the tests mount a file system");
 
         QProcess first;
         program.start(first, QStringLiteral("offscreen"));
         QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(program.lockOwnerPid(program.cacheLockDir()),
-                                  QString::number(first.processId()), 10000);
+        QCOMPARE(lockOwnerOnceTaken(program, first, program.cacheLockDir()),
+                 QString::number(first.processId()));
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(program.messages(), QStringList());
 
